Printing to standard output fails when that descriptor is non-blocking and its reader is slow. A pipe or terminal can be left in that mode by whatever started the program. As soon as it is full, the program reports that it cannot write standard output, and the help, version or report text is cut short, although the reader would have taken the rest a moment later.

Such output should arrive whole, however slowly it is read. Real errors, such as a full disk, must still be reported, and SIGINT or SIGTERM must still be able to end a program that is waiting for its reader.

printOnStdout makes one std::fwrite on stdout followed by one std::fflush, and it treats a short count or a failed flush as final. That is right for a full device, but not for a descriptor with O_NONBLOCK set. There the kernel answers EAGAIN when the pipe or terminal has no room, which only means "not yet". The flag belongs to the open file description, so a parent or a sibling process that shares the pipe can set it without this program's knowledge. The help and version texts go through this function, and so does the X11 host's report, so all of them are exposed.

Take a 100,000-byte text and an empty non-blocking pipe with room for 65,536 bytes. Under the present lines the pipe fills, the next write gets EAGAIN, and the user sees "cannot write standard output: Resource temporarily unavailable" with the text cut. Under the new lines the first write takes 65,536 bytes, 34,464 remain in the string_view, the next write gets EAGAIN, and poll() waits until the reader makes room. The remainder then follows, and printOnStdout finds `written` true. A short text such as "demo 1.0\n" sent to a pipe that is already full fails today without delivering a byte, and it will wait in the same way.

The smallest idea would be to keep stdio and call fflush again after EAGAIN. I don't want to rest on that, because what a stream keeps in its buffer after a failed flush is a matter of the library, and a retry could lose or repeat bytes. Clearing O_NONBLOCK with fcntl would also work for this program, but it would change the mode for every process that shares the description, including one that set it on purpose. Calling write() directly tells me exactly how many bytes went out, so writeWhole can drop that prefix and go on. I still flush stdout first, so that anything another part of the program left in the stream keeps its place before this text.

Waiting brings in the stop signals. Where they are watched, SIGINT and SIGTERM only set stopSignal(), so an endless poll() would leave a program that ignores Ctrl-C. waitUntilWritable therefore checks stopSignal() before each poll() and gives up with EINTR once a signal has arrived. A signal can also land between that check and the call to poll(), where it interrupts nothing. For that reason each wait lasts at most kStdoutWaitMs, 200 milliseconds, before the check is repeated. An idle wait then wakes five times a second, which costs next to nothing.

The check sits in the waiting path and in the handling of an interrupted write, not in front of the first write. The X11 host may well print its report after a stop signal has ended the run, and on a descriptor with room that report must still go out. When a write is interrupted by some other signal, errno is EINTR and stopSignal() is 0, so the loop simply tries again.

Every other error ends the loop at once with errno intact, so a full device still gives "No space left on device" through the same strerror call. If the reader goes away during the wait, poll() returns with an error condition on the descriptor, and the following write() reports the real cause. I set errno to 0 before each write() so that a return of 0, which should not happen for a non-empty text, cannot be mistaken for an old EAGAIN. It ends as a failure, and the existing fallback names it EIO. An empty text skips the loop and succeeds, and the gStdoutWasClosed case still fails with EBADF before anything is tried.

I leave the messages on stderr alone. They are single short lines, and building them differently would add an allocation on the path that reports running out of memory, which is a poor trade.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds while a slow reader drains it, and compare every byte as well as the status. A second should leave the pipe full, send SIGTERM to a program that watches stop signals, and expect it to end by that signal. Output to /dev/full should keep its present message.

@@ -4,9 +4,11 @@
 #include "printable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,11 @@
 // Standard output was closed when the program started: /dev/null stands in
 // for it, and what is asked for there is reported as not written.
 bool gStdoutWasClosed = false;
+
+// How long one wait for room on standard output lasts, in milliseconds,
+// before stopSignal() is looked at again: a signal that arrives just before
+// poll() starts does not interrupt it.
+constexpr int kStdoutWaitMs = 200;
 
 // Gives each of descriptors 0-2 that is closed /dev/null, which open() puts
 // on the lowest free number: otherwise the first file the run opens would
@@ -36,6 +43,46 @@
             close(opened);
         }
     }
+}
+
+// Waits until a non-blocking `fd` has room again. False, with the reason in
+// errno, when it cannot wait or a stop signal has arrived (EINTR).
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        if (stopSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = poll(&waited, 1, kStdoutWaitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `text` on `fd`, however slowly it is read. False, with the
+// reason in errno, when it cannot.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR || stopSignal() != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +126,9 @@
 int printOnStdout(std::string_view text, std::string_view done)
 {
     errno = gStdoutWasClosed ? EBADF : 0;
-    const bool written = !gStdoutWasClosed && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                         std::fflush(stdout) == 0;
+    // Not through stdio, which gives up when a non-blocking descriptor is
+    // full; what the stream still holds goes first.
+    const bool written = !gStdoutWasClosed && std::fflush(stdout) == 0 && writeWhole(STDOUT_FILENO, text);
     if (!written) {
         std::string message = std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO);
         if (!done.empty()) {
